The clock tests concentrate on races and on one join without memory, so much of the plain behaviour goes unchecked. That join's result is ignored, and nothing pins down a tick at the largest time, a join from no clock, or which events a release orders for the task that acquires it. A regression there would surface only as false or missed race reports. Please cover these single-threaded cases, check that an exhausted clock stays usable, and check that retiring a handle costs a clock no other entry. The existing checks should stay as strict as they are.

The opening comment lists what is covered today: a join when the arena has no memory left, joins racing with raises, clears racing with advances, and a retirement during a join. Three of those four are races. They are worth having, but when one fails it says little about which basic rule broke, and some rules are not touched by it at all. I want small single-threaded cases that state the rules directly, so that a failure points at one operation.

The clearest gap is in the out-of-memory case. `join` returns a bool that is false when an entry was given up, yet the test calls `destination.join(&source, *arena)` and drops the result. With the destination holding handles 1 to 8 and the source holding 1, 9, 10 and 2, handles 9 and 10 cannot get a slot. The present checks see one error, times 5 and 6 for handles 1 and 2, and a count of 8. If `join` wrongly returned true there, the test would still pass. With the result checked, it fails.

The count of 8 also leaves something open: it does not say which eight handles are there. I therefore check that 9 and 10 read as 0 and, at the end of the case, compare the whole list of entries. That list is the strongest statement available, because it catches a lost handle, a stray handle and a wrong time in one comparison.

A clock that has run out of buckets must also stay usable for what it already holds. I make a second source, `known`, while the arena still has memory, with handle 3 at 7 and handle 1 at 2. Both handles are already in the destination, so the join needs no new slot and has to return true without an error. Handle 3 goes from 1 to 7, while handle 1 stays at 5 because 2 is lower. The same call therefore shows that a raise still works and that a smaller time lowers nothing.

The companion case is a clear on an exhausted arena. The contract says that freed slots serve later inserts, and the way to prove that is to take away the alternative. I fill eight entries, exhaust the arena, clear the clock and raise eight different handles, 11 to 18. If the slots were not reused, each of those raises would need a bucket that cannot be had, and both the error count and the entry list would show it.

Two cases now need an exhausted arena, and the way to get one is not obvious: cap the heap segments at 0, allocate 65520-byte blocks until one fails, then discard the error that the failure itself recorded. Copying this invites someone to forget the last step and count an error that the operation under test did not cause. I move the sequence into the fixture as `exhaust_arena`, with its explanation beside it. Clocks have to be made before it is called, since `make` takes them from the same arena.

Reading entries back needs a similar tidy-up. `entries` returns them in the map's own order, and its comment asks callers that compare whole lists to sort first. The clear test does so by hand. Eight of the new checks compare whole lists, so I would be repeating that sort many times over. Sorting inside `entries` is simpler than a second helper with a similar name, and no information that a test needs is lost, because the slot order is not what these tests are about. The clear test then compares the result directly against the same three expected entries.

For merging, I use a task clock with 1 at 3, 2 at 5 and 3 at 1, and an object clock with 1 at 9, 2 at 4 and 4 at 2. Publishing has to leave the object with 9, 5, 1 and 2 for handles 1 to 4. These values cover an entry that is larger on either side and an entry that is missing on either side. The task clock must come out unchanged, since publishing goes one way. A join from a null source must then succeed and change nothing, and joining the object back must give the task the same four entries.

The tick has two properties worth pinning down. It returns the entry's value word, which must stay put, because later ticks may raise it in place; so two ticks in a row have to return the same pointer, and the word has to equal the task's time. At 2^64 - 1 it must report the overflow and keep the time instead of wrapping to 0, which is the value an absent entry reads as. I check one report, an unchanged `time` and an unchanged entry.

I do not assert the step size of a tick or the code of the overflow error. The step is probably 1, but what the ordering needs is that time grows and that the clock records it. For the same reason I compare against the `time` variable rather than against a literal. The error count is enough to show that the overflow is not silent.

The ordering case is the one that explains why the clock exists. A releaser with handle 1 starts at time 4, knows handle 3 at 2, and advances into an empty object. Before the acquirer joins the object, an event of handle 1 at time 4 is not ordered before it. After the join it is, while an event at the new time is not, because `happens_before` needs an entry strictly greater than the event's time. An off-by-one there would either hide races or invent them.

The same case also checks what travels with a release. The acquirer learns handle 3 at 2 through the object, although it never met that task, and the releaser learns nothing about handle 2. Coverage follows from this in one direction only: the object is covered by the acquirer, but the acquirer has its own entry for handle 2, which the object lacks, so the reverse has to be false.

In the retirement test the only check after the threads finish is that the retired handle reads as 0. A destination that had lost other entries as well would pass. The filler list holds the retired handle and 192 others, so the count must be `filler.size() - 1`, which is 192. This holds whether retirement begins during the join or just after it: the join keeps the gate shared for its whole run, so it finishes inserting before the erase begins.

The new cases run on one thread and involve no timing, so they give the same result on every run. Counting errors needs care, because errors recorded earlier could leak in. Where I compare a count, `take_raised_errors` has therefore emptied the record first, either through `exhaust_arena` or directly. The opening comment also has to change, since its list of cases and its remark about reading entries back would otherwise be out of date.

@@ -1,8 +1,10 @@
 /*
  * Tests the sync clock, a map from handles to times that lives in an arena. The fixture builds
- * each clock by raising its entries one at a time and reads them back through for_each_live. The
- * cases cover a join when the arena has no memory left, joins racing with raises, clears racing
- * with advances, and a handle retired through clock_gate while a join is still merging.
+ * each clock by raising its entries one at a time and reads them back through for_each_live,
+ * sorted by handle. The single-threaded cases cover merging, ticks, the ordering that a release
+ * hands on, and what a clock still does when the arena has no memory left. The others cover joins
+ * racing with raises, clears racing with advances, and a handle retired through clock_gate while a
+ * join is still merging.
  */
 #include "sync/sync_clock.h"
 
@@ -36,10 +38,19 @@
     }
     static entries_t entries(sync_clock_t& clock) {
         entries_t all;
-        // Entries come back in the map's own order, so callers that compare whole lists sort them
-        // first.
         clock.for_each_live([&](tavo::pinned_slot_t& entry) { all.emplace_back(entry.handle(), entry.value()); });
+        // The map visits its entries slot by slot; sorted by handle, whole lists can be compared.
+        std::sort(all.begin(), all.end());
         return all;
+    }
+    // Leaves the arena without room for another bucket. Clocks must be made before this.
+    void exhaust_arena() {
+        arena->limit_heap_segments(0);
+        // With no heap segments allowed, 65520-byte blocks are taken until allocation fails.
+        while (arena->allocate(65520) != nullptr) {}
+        // This discards errors recorded so far, the failed allocation's included, so that a test
+        // counts only the errors of the operations that follow.
+        test::take_raised_errors();
     }
 };
 
@@ -48,20 +59,95 @@
     // entries and reporting out_of_memory just once.
     sync_clock_t& destination = make({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}});
     sync_clock_t& source = make({{1, 5}, {9, 1}, {10, 1}, {2, 6}});
-    arena->limit_heap_segments(0);
-    // With no heap segments allowed, 65520-byte blocks are taken until allocation fails, so the
-    // join cannot get a new bucket.
-    while (arena->allocate(65520) != nullptr) {}
-    // This discards errors recorded so far, so that only the join's own errors are counted.
-    test::take_raised_errors();
-
-    destination.join(&source, *arena);
+    // Both handles of this clock are already in the destination.
+    sync_clock_t& known = make({{3, 7}, {1, 2}});
+    exhaust_arena();
+
+    EXPECT_FALSE(destination.join(&source, *arena));
     const auto raised = test::take_raised_errors();
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(raised[0].code, tavo::error::out_of_memory);
     EXPECT_EQ(destination.time_of(1), 5u);
     EXPECT_EQ(destination.time_of(2), 6u);
     EXPECT_EQ(destination.entry_count(), 8);
+    EXPECT_EQ(destination.time_of(9), 0u);
+    EXPECT_EQ(destination.time_of(10), 0u);
+
+    // A join that needs no new slot still succeeds: it raises handle 3 and leaves handle 1 at 5.
+    EXPECT_TRUE(destination.join(&known, *arena));
+    EXPECT_EQ(test::take_raised_errors().size(), 0u);
+    EXPECT_EQ(entries(destination), (entries_t{{1, 5}, {2, 6}, {3, 7}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}}));
+}
+
+TEST_F(clock_test, ClearedSlotsTakeOtherHandlesWhenNoBucketIsLeft) {
+    sync_clock_t& object = make({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}});
+    exhaust_arena();
+    object.clear();
+    EXPECT_EQ(object.entry_count(), 0);
+
+    entries_t refill;
+    for (std::uint16_t handle = 11; handle <= 18; ++handle) refill.emplace_back(handle, handle);
+    for (auto [handle, time] : refill) object.raise_to(handle, time, *arena);
+    EXPECT_EQ(test::take_raised_errors().size(), 0u);
+    EXPECT_EQ(entries(object), refill);
+}
+
+TEST_F(clock_test, PublishAndJoinKeepTheLargerTimeOfEachHandle) {
+    const entries_t own{{1, 3}, {2, 5}, {3, 1}};
+    const entries_t merged{{1, 9}, {2, 5}, {3, 1}, {4, 2}};
+    sync_clock_t& task = make(own);
+    sync_clock_t& object = make({{1, 9}, {2, 4}, {4, 2}});
+
+    EXPECT_TRUE(task.publish(object, *arena));
+    EXPECT_EQ(entries(object), merged);
+    EXPECT_EQ(entries(task), own);
+
+    // A null source is an empty clock.
+    EXPECT_TRUE(task.join(nullptr, *arena));
+    EXPECT_EQ(entries(task), own);
+    EXPECT_TRUE(task.join(&object, *arena));
+    EXPECT_EQ(entries(task), merged);
+}
+
+TEST_F(clock_test, TicksRaiseOneEntryInPlaceAndStopAtTheLargestTime) {
+    sync_clock_t& clock = make({{2, 8}});
+    std::uint64_t time = 1;
+    std::uint64_t* entry = clock.tick(time, 1, *arena);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_GT(time, 1u);
+    EXPECT_EQ(*entry, time);
+    const std::uint64_t first = time;
+    EXPECT_EQ(clock.tick(time, 1, *arena), entry);
+    EXPECT_GT(time, first);
+    EXPECT_EQ(clock.own_time_of(1), time);
+    EXPECT_EQ(entries(clock), (entries_t{{1, time}, {2, 8}}));
+
+    sync_clock_t& last = make({{1, UINT64_MAX}});
+    time = UINT64_MAX;
+    test::take_raised_errors();
+    last.tick(time, 1, *arena);
+    EXPECT_EQ(test::take_raised_errors().size(), 1u);
+    EXPECT_EQ(time, UINT64_MAX);
+    EXPECT_EQ(last.time_of(1), UINT64_MAX);
+}
+
+TEST_F(clock_test, ReleaseOrdersWhatCameBeforeItAndNothingLater) {
+    sync_clock_t& releaser = make({{1, 4}, {3, 2}});
+    sync_clock_t& acquirer = make({{2, 1}});
+    sync_clock_t& object = make({});
+    std::uint64_t time = 4;
+    releaser.advance(time, 1, object, *arena);
+    EXPECT_FALSE(acquirer.happens_before(1, 4));
+
+    EXPECT_TRUE(acquirer.join(&object, *arena));
+    EXPECT_TRUE(acquirer.happens_before(1, 4));
+    // From the new time on, the releaser's events come after the release.
+    EXPECT_FALSE(acquirer.happens_before(1, time));
+    // What the releaser knew of handle 3 travels along, but nothing flows back to the releaser.
+    EXPECT_EQ(entries(acquirer), (entries_t{{1, time}, {2, 1}, {3, 2}}));
+    EXPECT_EQ(releaser.time_of(2), 0u);
+    EXPECT_TRUE(object.covered_by(acquirer));
+    EXPECT_FALSE(acquirer.covered_by(object));
 }
 
 // Two threads raise one handle with close times while a third keeps joining into the clock.
@@ -134,9 +220,7 @@
     });
     // After the clears stop, one more advance from each task refills the object.
     for (int t = 0; t < 2; ++t) tasks[t]->advance(times[t], static_cast<std::uint16_t>(t + 1), object, *arena);
-    entries_t final_entries = entries(object);
-    std::sort(final_entries.begin(), final_entries.end());
-    EXPECT_EQ(final_entries, (entries_t{{1, times[0]}, {2, times[1]}, {3, 2}}));
+    EXPECT_EQ(entries(object), (entries_t{{1, times[0]}, {2, times[1]}, {3, 2}}));
     // The count must match the three live entries, so no handle may be counted twice.
     EXPECT_EQ(object.entry_count(), 3);
 }
@@ -162,6 +246,8 @@
         });
         joiner.join();
         ASSERT_EQ(destination.time_of(retired), 0u) << "round " << round;
+        // Retirement takes out its own handle alone: every filler handle the join brought stays.
+        ASSERT_EQ(destination.entry_count(), filler.size() - 1) << "round " << round;
         // Rewinding lets all 50 rounds reuse the same arena memory for their freshly made clocks.
         arena->rewind();
     }
